An RTF text without the opaque fill is hard or impossible to read on a dark view background. Its automatic-coloured text is laid out the same way whatever lies behind it, so it normally comes out dark on dark. Such text should appear in white when the view's background is dark, and go back to its usual look when the same text is next drawn on a light background. Text with an explicit colour or its own background colour, texts with the opaque fill, and printing and print preview should keep the look they have today.

The problem sits between two places. `DrawRtfText` paints the white rectangle behind the text only when `m_nOpaque` is set, so a text without that flag stands directly on the view's background. `EnsureRtfMetafile` builds the picture without ever looking at that background. It removes the hidden runs and passes everything else to `BuildRtfTextDocument` as it was parsed. A run in the automatic colour has `hasColor` false, so it gets no colour of its own and is drawn in Qt's default text colour, which is normally black.

Take a text with `m_nOpaque` 0, a target size of 50 by 20 mm and one automatic run, drawn while `m_bDarkBackground` is true. Today the run reaches the document without a colour, and the text is drawn black on a dark view. With the new lines, the run gets `hasColor` true and `color` 0xFFFFFF before the document is built, so it is drawn white. If the same text has `m_nOpaque` 1, it has the white rectangle behind it, and its run must stay as it is.

The decision depends on the record and the context together, so I put it in one small function, `NeedsLightInk`. It answers false for an opaque text, because that text brings its own white background. It also answers false when `m_bPrinting` or `m_bPrintPreview` is set. Paper is white, and I do not want to rely on the print code resetting the background class, since white text on a white sheet would simply vanish. In the remaining cases the answer is `m_bDarkBackground`, which the context keeps for this kind of question.

I considered using the context's foreground colour instead of a fixed white. Context colours are 0x00BBGGRR while the runs hold 0x00RRGGBB, so the value would need its channels swapped. I would also have to check what each background class puts into that field. A plain white constant reads the same in both byte orders and is legible on any background the program classes as dark.

The colour has to be set on the runs and not on the painter. The picture is a recording that carries its own pen colours, so a pen set on the target painter before `drawPicture` would probably have no effect on the text. Recolouring the finished picture is no better, because at that stage an automatic run can no longer be told from one that was explicitly made black. At the run level the difference is still there in `hasColor`, and an author's explicit colour is left alone.

Runs with `hasBackground` need their own rule. Automatic text on a yellow highlight is readable today on any view, and turning it white would spoil it. `LightenAutomaticRuns` therefore skips a run that has either a colour or a background, and such a run looks the same on every view.

The cache needs the most care. At present a picture is reused whenever the text is not empty and the target size matches `m_nCachedWidth` and `m_nCachedHeight`. If a text is first drawn at 50 by 20 on a light view and then on a dark one at the same size, the present test returns 1 and keeps the dark picture. Recolouring the runs alone would therefore work only for whichever background came first. The ink has to become part of the key, so that the second drawing drops the picture and lays the text out again, and a return to the light view does the same in the other direction.

The record has no field for the ink, and I want this to stay a local matter of the rendering code. The ink describes the picture, so the picture can carry it: `CRtfPicture` derives from `QPicture` and adds one flag. `m_pMetafile` is a `unique_ptr<QPicture>` and accepts the derived object as it is, and the paint device base has a virtual destructor, so it is destroyed correctly. `HasLightInk` reads the flag through `dynamic_cast` and treats a plain `QPicture` as usual ink, which is the safe reading for a picture set from anywhere else. Because the flag is compared on every call, a direct change of `m_nOpaque` on a dark view also leads to a fresh layout.

The cost is small. When the same entity is drawn in turn on a dark view and in a print preview, each change of ink causes one new layout. I accept that over keeping two pictures per text. On a light background `lightInk` is false for every text, the comparison holds for every picture made there, and the reuse rule comes down to the size test used today.

A test should draw a transparent text with `m_bDarkBackground` set onto a black image and expect light pixels, then clear the flag, draw again at the same size on white and expect dark ones. That second step pins down the cache key. Further cases should cover an opaque text, a run with an explicit colour, a run with a background, and `m_bPrinting` set together with a dark background, each giving the same pixels as with the flag off.

@@ -1,6 +1,7 @@
 // The RTF text (kind 15): its record and stream form, the frame path, the rendering cache (the
-// RTF laid out by our reader into a picture at the text's size in millimetres) and the drawing
-// with margin, opaque fill and the selection pattern.
+// RTF laid out by our reader into a picture at the text's size in millimetres, in an ink that
+// shows on the view's background) and the drawing with margin, opaque fill and the selection
+// pattern.
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -32,6 +33,41 @@
 int32_t TargetLength(double length) {
   if (!std::isfinite(length) || length <= 0.0) return 0;
   return static_cast<int32_t>(std::min(length, kMaxTargetMm));
+}
+
+// The ink of automatic-coloured text on a dark background, 0x00RRGGBB as the runs hold it.
+constexpr uint32_t kLightInk = 0xFFFFFF;
+
+// A rendering that knows which ink its automatic-coloured text was laid out in. The record holds
+// it as a plain QPicture; HasLightInk asks for the ink.
+class CRtfPicture : public QPicture {
+ public:
+  explicit CRtfPicture(bool lightInk) : m_bLightInk(lightInk) {}
+
+  const bool m_bLightInk;
+};
+
+// A picture of another type counts as laid out in the usual ink.
+bool HasLightInk(const QPicture& picture) {
+  const auto* rendering = dynamic_cast<const CRtfPicture*>(&picture);
+  return rendering && rendering->m_bLightInk;
+}
+
+// An opaque text stands on its own white fill and a printed one on white paper, so both keep the
+// usual ink whatever the view's background is.
+bool NeedsLightInk(const CRtfTextData& text, const CRenderContext& ctx) {
+  if (text.m_nOpaque || ctx.m_bPrinting || ctx.m_bPrintPreview) return false;
+  return ctx.m_bDarkBackground;
+}
+
+// Gives the light ink to the runs in the automatic colour. A run with its own background colour
+// does not stand on the view's background and stays as it is.
+void LightenAutomaticRuns(CRtfParagraph& paragraph) {
+  for (CRtfRun& run : paragraph.runs) {
+    if (run.hasColor || run.hasBackground) continue;
+    run.hasColor = true;
+    run.color = kLightInk;
+  }
 }
 
 }  // namespace
@@ -194,8 +230,11 @@
   if (!d) return 0;
   int32_t cw = 0, ch = 0;
   d->GetTargetSize(ctx, &cw, &ch);
-  // The target size is the cache key; changes of the text clear the picture in CopyFrom and Read.
-  if (!d->m_strRtf.empty() && d->m_pMetafile && cw == d->m_nCachedWidth && ch == d->m_nCachedHeight) return 1;
+  const bool lightInk = NeedsLightInk(*d, ctx);
+  // The target size and the ink are the cache key; changes of the text clear the picture in
+  // CopyFrom and Read.
+  const bool sameSize = cw == d->m_nCachedWidth && ch == d->m_nCachedHeight;
+  if (!d->m_strRtf.empty() && d->m_pMetafile && sameSize && HasLightInk(*d->m_pMetafile) == lightInk) return 1;
   d->m_pMetafile.reset();
   if (d->m_strRtf.empty()) return 0;
   d->m_nCachedWidth = cw;
@@ -204,8 +243,10 @@
   // Bytes the reader refuses render nothing; the next drawing tries again.
   if (ParseRtf(d->m_strRtf, rtf) != ERtfStatus::ok || cw <= 0 || ch <= 0) return 1;
   // Hidden text is kept in the text but not drawn.
-  for (CRtfParagraph& paragraph : rtf.paragraphs)
+  for (CRtfParagraph& paragraph : rtf.paragraphs) {
     std::erase_if(paragraph.runs, [](const CRtfRun& run) { return run.hidden; });
+    if (lightInk) LightenAutomaticRuns(paragraph);
+  }
   QTextDocument document;
   BuildRtfTextDocument(rtf, document, kTenthsPerPoint);
   // The picture is laid out in tenths of a millimetre: 50 by 20 mm gives 500 by 200, and 12 point
@@ -213,7 +254,7 @@
   // clipped.
   const QRectF area(0.0, 0.0, 10.0 * cw, 10.0 * ch);
   document.setTextWidth(area.width());
-  auto picture = std::make_unique<QPicture>();
+  auto picture = std::make_unique<CRtfPicture>(lightInk);
   {
     // The inner block ends the painter, and with it the recording, before the picture is used.
     QPainter painter(picture.get());
@@ -259,6 +300,7 @@
   }
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const QRect frameRect(frame.left, frame.top, width, height);
+  // Without the fill the view's background shows through, and NeedsLightInk picks the ink for it.
   if (d->m_nOpaque) painter.fillRect(frameRect, Qt::white);
   // One side above 5 pixels is enough: 40 by 4 still shows text, while 4 by 4 shows only its
   // outline.
